The tokenizer tests leave part of the tokenizer unchecked. The table of texts runs only through dict_tokenize, and tokenize is called only with whole strings at the buffer capacity, so its string view form is never run. Nothing checks a view that ends inside a longer text, an embedded NUL, a write behind the token buffer, or texts that just fit or just miss the capacity. Please cover these cases, and hold the C form and both string forms to the same tokens, so that a search term splits alike whichever form a caller uses.

The tokenizer has three entry points: dict_tokenize, which reads a NUL-terminated text into a caller's buffer, and two overloads of tokenize, one for a std::u16string_view and one for a const std::u16string&. The present tests treat them unevenly. The table loop calls dict_tokenize alone, and the capacity test calls tokenize alone. No text goes through both, so nothing shows that they agree.

The view overload is in a worse position. Every tokenize call in the capacity test passes a std::u16string, and overload resolution then picks the const std::u16string& form as the exact match. The header promises that the view form takes a string that need not be NUL-terminated, and that it stops at an embedded NUL like the C form. Neither promise is tested.

That first promise is easy to break. A std::u16string_view carries a pointer and a length, while dict_tokenize knows only the pointer and looks for a NUL. An implementation that passed view.data() straight on would pass every test here and still read past the end of the view.

The buffer contract has a similar gap. The loop declares out with exactly kTokenBufferUnits units and compares its content up to the NUL. If dict_tokenize wrote one unit too many, no expectation would notice it, and the table texts are far too short to provoke it anyway. The long texts go through tokenize, where the test has no sight of the buffer.

I therefore want one helper that runs a text through all three forms and checks what must hold for any text. It gives dict_tokenize a buffer with one extra unit behind it, filled with a known character. It then checks that a NUL lies within the first kTokenBufferUnits units, that the extra unit is unchanged, that the return value equals the number of kTokenSeparator units in the tokens, and that both tokenize overloads give the same tokens. It returns the tokens and the return value, so each test can still compare them with its own expected values.

The alternative is to add two more expectations to the table loop and leave the rest alone. That would cover agreement for short texts, but the buffer check matters most for long texts, and the capacity test would need its own copy of the same code. With a helper, every text added later gets the same checks for free. I keep the helper's checks as EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The helper finds the NUL with std::find over the whole vector instead of building a string from the bare pointer. If the NUL were missing, a string built from the pointer would read beyond the allocation, and the test would crash or report nonsense. With std::find the tokens are at worst the whole vector, and the size check fails cleanly. This needs the algorithm header, which also supplies std::count and std::min. I include cstddef and string_view as well, because the new code uses std::size_t and std::u16string_view directly.

The table loop keeps both of its comparisons, with the same expected values and messages. For "Hello, world!" it compares the tokens "hello|, |world|!" and the count 3 today, and it goes on doing so. What is new is that the same text also passes through both tokenize overloads, and that the 3 is compared with the separators actually present in the buffer. A SCOPED_TRACE with the text makes a failure inside the helper point to its row.

The capacity test uses 5,000 letters, which is well past the limit. An off-by-one error is more likely to show right at the limit, so I add the lengths from kTokenBufferUnits - 2 to kTokenBufferUnits. With kTokenBufferUnits at 4095, that means 4,093, 4,094 and 4,095 letters. The first two come back whole, the third loses one letter, and all three report no separators. The case of 5,000 letters stays as it is.

CJK characters reach the limit differently, because each takes two units. The 4,094 units available hold 2,047 characters with their separators, and the last separator is then removed, which leaves 4,093 units and 2,046 separators. The existing case of 3,000 characters checks the 4,093 units and the last character, but it never sees the returned count. I add 2,046, 2,047 and 2,048 characters. The smallest gives 4,091 units and 2,045 separators, and the other two give 4,093 units and 2,046 separators. This pins down that a separator removed at the end is not counted.

The text of 2,000 words only needs to go through the helper. Its expectations on cut stay, and the helper adds the agreement of the forms, the guard unit and the separator count for a text that is cut among words. I leave out an exact expected length there, because the present test only claims an upper bound and the end of the text, and the exact limit is better stated by the letters and the CJK characters.

For views I want two kinds of check. The first is a handful of prefixes of "Hello, world!" with written-out tokens. A view of the first 4 units must give "hell", and one of the first 8 must give "hello|, |w". No present test makes such a call, and a view form that ran on to the NUL would return "hello|, |world|!" for both. The prefixes of 6 and 7 units both give "hello|,", since a trailing space and its separator are dropped.

The second kind takes every slice of a mixed text with CJK characters, brackets, symbols and U+FFFF in it, and compares the view form with the tokens of a NUL-terminated copy of that slice. The copy is the right reference because the C form is what the table already pins down, so I need not write out the tokens of several hundred slices. The text is short, so the number of slices stays small even though the helper fills a whole buffer for each.

For embedded NULs a small table is enough: a NUL after a word, after a space, after CJK characters, at the very start and at the very end. The texts need an explicit length, because a literal given without one would end at the first NUL. All of them go through the helper, so u"Ab\0Cd" with 5 units must give "ab" from all three forms. I deliberately leave out a view without data, because the header says nothing about it and a test should not invent a promise.

@@ -2,8 +2,11 @@
 // with U+FFFF shown as "|".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/normalize.h"
@@ -18,6 +21,28 @@
     if (c == kTokenSeparator) c = u'|';
   }
   return kestrin::utf::Utf16ToUtf8Dropping(copy);
+}
+
+struct Tokenized {
+  std::u16string tokens;
+  int separators;  // as returned by dict_tokenize
+};
+
+// Runs text through dict_tokenize and checks what holds for any text: the
+// tokens and their NUL fit the buffer, the unit behind it is left alone, the
+// result counts the separators, and both string forms give the same tokens.
+Tokenized checked_tokenize(const std::u16string& text) {
+  constexpr char16_t kUntouched = u'#';
+  std::vector<char16_t> room(kTokenBufferUnits + 1, kUntouched);
+  const int separators = dict_tokenize(text.c_str(), room.data());
+  const auto end = std::find(room.begin(), room.end(), u'\0');
+  const std::u16string tokens(room.begin(), end);
+  EXPECT_LT(tokens.size(), kTokenBufferUnits) << "no NUL in the buffer";
+  EXPECT_EQ(room.back(), kUntouched) << "written behind the buffer";
+  EXPECT_EQ(separators, std::count(tokens.begin(), tokens.end(), kTokenSeparator));
+  EXPECT_EQ(tokenize(text), tokens);
+  EXPECT_EQ(tokenize(std::u16string_view(text)), tokens);
+  return {tokens, separators};
 }
 
 struct TokenCase {
@@ -49,11 +74,10 @@
       {"a, b", "a|, |b", 2},
   };
   for (const TokenCase& c : cases) {
-    const std::u16string text = kestrin::utf::Utf8ToUtf16Dropping(c.text);
-    char16_t out[kTokenBufferUnits];
-    const int separators = dict_tokenize(text.c_str(), out);
-    EXPECT_EQ(shown(out), c.tokens) << "text: " << c.text;
-    EXPECT_EQ(separators, c.separators) << "text: " << c.text;
+    SCOPED_TRACE(c.text);
+    const Tokenized got = checked_tokenize(kestrin::utf::Utf8ToUtf16Dropping(c.text));
+    EXPECT_EQ(shown(got.tokens), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(got.separators, c.separators) << "text: " << c.text;
   }
 }
 
@@ -61,6 +85,13 @@
   // 5,000 letters: the token text holds 4,094 of them and no separator.
   const std::u16string letters(5000, u'a');
   EXPECT_EQ(tokenize(letters), std::u16string(kTokenBufferUnits - 1, u'a'));
+  // One letter short of the capacity, exactly full, and one letter too many.
+  for (std::size_t n = kTokenBufferUnits - 2; n <= kTokenBufferUnits; ++n) {
+    SCOPED_TRACE(n);
+    const Tokenized got = checked_tokenize(std::u16string(n, u'a'));
+    EXPECT_EQ(got.tokens, std::u16string(std::min(n, kTokenBufferUnits - 1), u'a'));
+    EXPECT_EQ(got.separators, 0);
+  }
 
   // CJK characters take two units each (the character and its separator);
   // the last separator is then removed.
@@ -68,14 +99,69 @@
   const std::u16string tokens = tokenize(cjk);
   EXPECT_EQ(tokens.size(), kTokenBufferUnits - 2);
   EXPECT_EQ(tokens.back(), u'中');
+  // The same around the capacity; the removed separator is not counted.
+  constexpr std::size_t kMostCjk = (kTokenBufferUnits - 1) / 2;
+  for (std::size_t n = kMostCjk - 1; n <= kMostCjk + 1; ++n) {
+    SCOPED_TRACE(n);
+    const Tokenized got = checked_tokenize(std::u16string(n, u'中'));
+    const std::size_t kept = std::min(n, kMostCjk);
+    EXPECT_EQ(got.tokens.size(), 2 * kept - 1);
+    EXPECT_EQ(got.separators, static_cast<int>(kept) - 1);
+  }
 
   // A word cut at the capacity ends the text without a separator.
   std::u16string words;
   for (int i = 0; i < 2000; ++i) words += u"ab ";
-  const std::u16string cut = tokenize(words);
+  const std::u16string cut = checked_tokenize(words).tokens;
   EXPECT_LE(cut.size(), kTokenBufferUnits - 1);
   EXPECT_NE(cut.back(), kTokenSeparator);
   EXPECT_NE(cut.back(), u' ');
+}
+
+// A view has a length and no NUL: the text behind it must not reach the
+// tokens, wherever the view begins and ends.
+TEST(StoreTokenize, AViewEndsAtItsLength) {
+  const std::u16string_view hello = u"Hello, world!";
+  const struct {
+    std::size_t length;
+    const char* tokens;
+  } prefixes[] = {
+      {0, ""},
+      {4, "hell"},
+      {6, "hello|,"},
+      {7, "hello|,"},  // the trailing space goes
+      {8, "hello|, |w"},
+      {13, "hello|, |world|!"},
+  };
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(shown(tokenize(hello.substr(0, p.length))), p.tokens) << "length: " << p.length;
+  }
+
+  // Every slice of a mixed text gives the tokens of its NUL-terminated copy.
+  const std::u16string mixed =
+      kestrin::utf::Utf8ToUtf16Dropping("Hi, 中文 (Ab) a-b x-- \xEF\xBF\xBF" "e.g. ");
+  const std::u16string_view whole = mixed;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t n = 0; n <= whole.size() - begin; ++n) {
+      const std::u16string_view part = whole.substr(begin, n);
+      const std::u16string copy(part);
+      EXPECT_EQ(tokenize(part), checked_tokenize(copy).tokens) << "text: " << shown(copy);
+    }
+  }
+}
+
+TEST(StoreTokenize, StopsAtAnEmbeddedNul) {
+  const struct {
+    std::u16string text;
+    const char* tokens;
+  } cases[] = {
+      {std::u16string(u"Ab\0Cd", 5), "ab"},
+      {std::u16string(u"Ab \0Cd", 6), "ab"},
+      {std::u16string(u"中文\0词", 4), "中|文"},
+      {std::u16string(u"\0Ab", 3), ""},
+      {std::u16string(u"Ab\0", 3), "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(checked_tokenize(c.text).tokens), c.tokens);
 }
 
 TEST(StoreTokenize, NormaliseLowerCasesLettersOnly) {
